When a recovery copy cannot be written, for example because the disk is full for a moment, the keeper reports it and then waits for the next change. Someone who stops editing at that point has no up-to-date copy, even after the disk has room again, and a crash loses that work.

A failed copy should be attempted again without a further change, at growing intervals up to a limit, until it succeeds or is no longer needed. These automatic attempts should not repeat the error on the terminal, should not delay the copy of a new change, and should not move the copy to the alternative name because of our own lock.

KeepNow stops the timer, asks for the document and writes the copy. If WriteRecoveryCopy fails, the present code prints the reason to std::cerr and returns. Nothing starts the timer again, so the next attempt depends on another call to Changed or KeepNow. That is weakest when the user makes one last edit and then pauses: the failure may be over within seconds, but the copy stays missing or out of date.

The natural place for a retry is that failure branch, using the existing m_timer. A second timer would need a new member and its own handling wherever the pending write is cancelled, while m_timer is already the one KeepNow stops. When the retry fires, it goes through KeepNow again, so a document that is no longer modified ends the sequence through the existing early return, and so does m_bStopped.

A fixed short interval would keep hitting a disk that may stay full for an hour, so the wait should grow. QTimer remembers its last interval after it stops, which gives me the previous wait without extra state. RetryWait clamps that value between half of kFirstRetry and half of kLongestRetry, then doubles it. Suppose a change was written after a wait of 2000 ms and the write fails. Today the timer simply stays stopped. With the new code RetryWait(2000) gives 10000 ms, and further failures give 20000, 40000, 80000 and 160000 ms, where it stays. After a success I set the interval to 0, so that a later failure starts again from the short wait.

A pending retry conflicts with Changed, which today returns whenever m_timer is active. That is right when the pending write is due within kInterval, but a new edit could otherwise sit behind a retry that is up to 160000 ms away. So Changed should first compute its own wait, and return only if the pending write comes no later than that. For example, a write fails and the user edits 3000 ms later, with about 7000 ms left on the retry. The current check, faced with such a retry, would return and leave the edit waiting. The new code computes a wait of 0 and starts the timer with it. For an ordinary pending write both deadlines count from m_sinceWrite, so restarting it because of timer rounding does not push it back repeatedly.

The error message needs care as well. Printing on each automatic attempt would fill the terminal while the user does nothing, yet a failure at an explicit KeepNow should still be reported, since the dialog calls it when it finishes. A single-shot QTimer is already inactive when its timeout signal arrives. KeepNow can therefore recognise a retry before it calls stop: the timer is inactive and its interval is at least kFirstRetry. If the window closes while a retry is pending, the timer is still active, so that attempt reports its failure. A write started by a new change has an interval of at most kInterval, so it reports too.

Retrying also exposes a problem in TakeNote. If the first write fails, m_kept is still empty, so the next attempt calls TakeNote again while m_pLock holds the lock from the first one. LockNote then tries to take the same lock file through a new QLockFile, is refused by our own lock, and the code falls through to the name with the process id. Releasing m_pLock before choosing the note fixes this. The alternative name then remains for the case its comment describes, where another Tintora holds the document.

If m_kept already holds an older copy of the same document, a failure leaves it in place, and the retry attempts to replace it at the same note. I do not want to remove it early, because an older copy is still better than none.

A test should make the recovery folder unwritable, let one write fail, restore the folder and check that the copy appears without another change and under the usual note name. It should also check that the error is printed once across automatic attempts, and that an edit made during a long retry wait is kept within kInterval. The waits are long for a GUI test, so the growth of the interval is probably best checked sparingly.

@@ -12,6 +12,20 @@
 #include "shared/shutdown_signals.h"
 #include "shared/text_encoding.h"
 
+namespace {
+
+// A copy that could not be written is tried again without waiting for a change: first after
+// kFirstRetry milliseconds, then each time after twice the wait before, up to kLongestRetry.
+constexpr int kFirstRetry = 10000;
+constexpr int kLongestRetry = 160000;
+
+// The wait before the next try, from the wait that came before the failed one.
+int RetryWait(int lastWait) {
+    return 2 * std::clamp(lastWait, kFirstRetry / 2, kLongestRetry / 2);
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(std::function<Document()> document, QObject* parent)
     : QObject(parent), m_document(std::move(document)) {
     m_timer.setSingleShot(true);
@@ -23,14 +37,20 @@
 }
 
 void RecoveryKeeper::Changed() {
-    if (m_bStopped || m_timer.isActive()) {
+    if (m_bStopped) {
+        return;
+    }
+    const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : kInterval;
+    const int wait = static_cast<int>(std::max<qint64>(0, kInterval - since));
+    if (m_timer.isActive() && m_timer.remainingTime() <= wait) {
         return; // the pending write takes this change along
     }
-    const qint64 since = m_sinceWrite.isValid() ? m_sinceWrite.elapsed() : kInterval;
-    m_timer.start(static_cast<int>(std::max<qint64>(0, kInterval - since)));
+    m_timer.start(wait); // a retry still far off does not hold up a new change
 }
 
 void RecoveryKeeper::KeepNow() {
+    // The timer has stopped by the time it fires; while it still runs, somebody else calls.
+    const bool retry = !m_timer.isActive() && m_timer.interval() >= kFirstRetry;
     m_timer.stop();
     const Document document = m_document();
     if (m_bStopped || !document.modified || document.palettes == nullptr) {
@@ -46,9 +66,14 @@
     m_sinceWrite.start();
     if (!copy) {
         // Nobody is waiting for this write; a box would interrupt the work it protects.
-        std::cerr << "tintora: cannot keep a recovery copy: " << reason << "\n";
+        // A retry keeps quiet: the failure before it has been told.
+        if (!retry) {
+            std::cerr << "tintora: cannot keep a recovery copy: " << reason << "\n";
+        }
+        m_timer.start(RetryWait(m_timer.interval()));
         return;
     }
+    m_timer.setInterval(0); // a later failure starts again with the first wait
     m_kept = copy;
 }
 
@@ -58,6 +83,8 @@
         RemoveRecoveryCopy(*m_kept);
         m_kept.reset();
     }
+    // Still held after a first write that failed: our own lock must not turn us away.
+    m_pLock.reset();
     const CString folder = RecoveryFolder();
     m_strNote = RecoveryNotePath(folder, path);
     m_pLock = LockNote(m_strNote);
